The special shop draws its skin, coin amount and heart price afresh at each opening, without regard to what the opening before it offered. The same coin amount or price can therefore come up twice in a row, and the shop then looks as if it has not refreshed. Consecutive openings in one run of the game should avoid repeating each of these three values, even if the popup has been recreated in between. A repeated skin is acceptable when there is no other to offer. Amounts and prices must keep their present ranges and steps of one hundred.

OnEnable assigns m_skin, m_coin and m_heartPrice from three independent draws: MainModel::GetRandomSkin, DrawCoin and DrawHeartPrice. None of these draws takes an argument, and OnEnable overwrites the three members without comparing them with anything. Whatever the last opening offered therefore has no influence on the next one, and a repeat is purely a matter of chance.

That chance is not small. DrawCoin takes an integer from 500 up to but excluding 2000 and rounds it down to a hundred, which leaves fifteen equally likely amounts. A given amount therefore comes straight back once in fifteen openings. The heart price has ten possible values, so it repeats once in ten. Taken together, at least one of the two repeats in about 16 percent of openings. How often the skin repeats depends on how many candidates GetRandomSkin chooses from, which still has to be checked.

The obvious place to remember the last offer is the component itself, since m_skin, m_coin and m_heartPrice still hold the old values when OnEnable starts. That works only while the same component object lives on. This offer appears after some levels, and the game switches between a home scene and a level scene, so the popup is probably recreated between two openings. The members would then start again at 0 and the comparison would be useless. I keep the last values at file scope instead, as optionals, so that an empty one means there has been no opening yet. This also avoids treating 0 as a marker, because I do not know whether 0 is a valid skin number.

For the draw itself I want one small helper, DrawFresh, that calls a given draw function, repeats the call while the result equals the remembered value, and then stores the result. I could instead compute the coin amount directly from the fourteen remaining hundreds, but that would restate the bounds already written in DrawCoin and DrawHeartPrice, and it would not work for the skin, whose candidates this file does not know. Redrawing handles all three values in the same way and leaves the two existing draw functions as they are. The values other than the excluded one stay equally likely among themselves.

The loop needs a limit. If GetRandomSkin has only one skin left to return, an unlimited loop would hang the popup as it opens. I allow eight redraws after the first draw and then accept the repeat. For the price, a repeat requires nine draws in a row to hit the same one of ten values, which is a chance of one in a billion, and for the coin amount it is smaller still. For a single remaining skin, the limit simply means that this skin is offered again, which is the right result.

As an example, suppose the last opening offered 700 coins and the random source now yields 734 and then 1250. At present DrawCoin turns 734 into 700 and the label reads "+700" a second time. With the redraw, 700 equals the remembered amount, so the next draw turns 1250 into 1200 and the label reads "+1200". If the source yields 1250 first, both versions show "+1200" after a single draw.

The extra draws have one side effect: a repeat consumes more random numbers, so later values in a seeded run can shift. A fresh process with the same seed still behaves the same way each time, because the remembered values start out empty. Seeding again within one process does not clear them, however, so two openings after the same seed may now differ. The comments also have to say that an opening avoids the previous offer, while DrawCoin on its own can still return the same amount twice.

A test should open the popup many times and check that neighbouring openings differ in m_coin and in m_heartPrice, with both still multiples of one hundred within 500 to 1900 and 1000 to 1900. It should also destroy the popup and create another between two openings, because that is the case that storing the values in the component would miss. A skin check should require a difference only when several candidates exist.

@@ -1,11 +1,15 @@
 /*
  * Offers a random skin and a random amount of coins for adverts, and one heart for coins. Each
  * opening draws the skin, the amount and the price anew, and they stay fixed until the next one.
+ * A value that the opening before it offered is drawn again, so that the shop visibly changes from
+ * one opening to the next; only a skin without alternatives is offered twice in a row.
  * The advert items hand their drawn value to AdsManager, and their callbacks here only disable the
  * button and track the purchase. The heart is paid for directly, and RefreshCoins keeps its button
  * in step with the balance.
  */
 #include "home/PopupShopSpecial.h"
+
+#include <optional>
 
 #include "core/GameConstant.h"
 #include "core/GameUtils.h"
@@ -27,6 +31,27 @@
 RH_UI_METHOD(PopupShopSpecial, BackOnclick);
 
 namespace {
+// What the latest opening offered, empty before the first one. Kept outside the component, because
+// the popup may be destroyed and created again between two openings.
+struct LastOffer {
+  std::optional<int> skin;
+  std::optional<int> coin;
+  std::optional<int> heartPrice;
+};
+LastOffer s_lastOffer;
+
+// Draws allowed after the first one. The limit matters when a draw has a single possible result,
+// such as the last skin left: that result is then accepted although it repeats.
+constexpr int kMaxRedraws = 8;
+
+// Draws until the result differs from `last`, within the limit, and remembers it there.
+int DrawFresh(std::optional<int>& last, int (*draw)()) {
+  int value = draw();
+  for (int i = 0; i < kMaxRedraws && last == value; ++i) value = draw();
+  last = value;
+  return value;
+}
+
 void Click() { SoundManager::PlaySound(GameConstant::AUDIO_CLICK); }
 
 void Interactable(const rh::Ref<rh::Button>& b, bool on) {
@@ -35,16 +60,18 @@
 }  // namespace
 
 // Integer division rounds down to whole hundreds: 1999 gives 19 and then 1900. The upper bound is
-// exclusive, so results run from 500 to 1900.
+// exclusive, so results run from 500 to 1900. Two calls may well return the same amount; keeping
+// neighbouring openings apart is left to DrawFresh.
 int PopupShopSpecial::DrawCoin() { return HomeRandom::Range(500, 2000) / 100 * 100; }
 
 // Rounded the same way, giving prices from 1000 to 1900.
 int PopupShopSpecial::DrawHeartPrice() { return HomeRandom::Range(1000, 2000) / 100 * 100; }
 
 void PopupShopSpecial::OnEnable() {
-  m_skin = MainModel::GetRandomSkin();
-  m_coin = DrawCoin();
-  m_heartPrice = DrawHeartPrice();
+  // Each value is compared with its own predecessor, so one repeat does not redraw the other two.
+  m_skin = DrawFresh(s_lastOffer.skin, &MainModel::GetRandomSkin);
+  m_coin = DrawFresh(s_lastOffer.coin, &PopupShopSpecial::DrawCoin);
+  m_heartPrice = DrawFresh(s_lastOffer.heartPrice, &PopupShopSpecial::DrawHeartPrice);
   if (GameAssetManager* assets = GameAssetManager::api.get(); assets && m_iconItem1)
     assets->GetAvatar(m_skin, m_iconItem1.get(), true);
   if (rh::Text* t = m_textItem2.get()) t->text = "+" + std::to_string(m_coin);
